A caller that passes a callback to ShowRewarded hears false when no advert is ready and true when the reward is granted. If an advert is ready but the SDK then reports that it failed to show, the callback hears nothing, so a screen waiting for the answer can wait forever. We want that failure reported to the callback as false, after the RewardedShowFailed listeners have run. A listener of RewardedShowFailed or RewardedCompleted may ask for another advert straight away. The finished show's answer must still reach its own callback, not the new one.

ShowRewarded has two visible outcomes today. If no advert is ready, it calls the callback with false before returning. If one is ready, it stores the callback in _callback, calls ShowRewardedVideo and leaves the answer to a later notice. The only later answer is the true that GrantReward passes. The RewardedShowFailed handler logs a warning and invokes _rewardedShowFailed, but it never touches _callback. A caller whose advert was ready and then failed to open therefore gets no answer, although the same caller would have heard false if the advert had been missing a moment earlier.

From the caller's side these two cases mean the same thing: the player asked for an advert and did not get one. The RewardedShowFailed event does exist, but it carries no argument and is shared by everyone who listens, so a caller would have to combine it with its own callback to learn that its request is over. Passing false to the stored callback uses the meaning that false already has in ShowRewarded, and callers need no new concept.

The order matters as soon as the failure handler answers the callback. GrantReward tells the event listeners first and the callback second, and I want a failure to follow the same order. However, a listener may react to the failure by calling ShowRewarded again, and that call overwrites _callback. If the handler read the slot only after the listeners had run, it would pass false to the callback of the new show, whose outcome is still open. The callback therefore has to be taken out of _callback before the listeners run and called after them.

GrantReward already has exactly this weakness. It invokes _rewardedCompleted and only then exchanges _callback for nullptr. Suppose show A is being granted and a completion listener calls ShowRewarded with callback B while another advert is ready. Under the present lines B replaces A in the slot, A is never called, and B receives true for an advert that has only just been requested. The slot is then empty, so B's own reward has nobody to tell. With the callback taken first, A receives true and B stays in the slot until its own show is settled.

Both endings need the same three steps: empty the slot, notify the listeners, answer the callback. I put them in one file-local function, FinishShow, which takes the slot, the event and the answer. Writing the sequence out in both places would make it easy for one of them to drift back to the wrong order. A private member function would also work, but it would need a declaration in the class, and nothing in the sequence needs access beyond the two references passed in. The Guard around the callback keeps its "rewarded callback" label, so an exception from a failure answer is caught and logged just like one from a grant.

The simplest example is a ready advert whose show fails. A caller passes a callback that records its argument. Under the present lines the failure notice produces the warning and the RewardedShowFailed event, and the record stays empty. Under the new lines the warning and the event come first, as before, and then the record holds a single false. If the caller passed an empty function, FinishShow skips the call and only the listeners are told.

I considered answering false when an advert closes without a reward as well, and I leave that case alone. The reward and close notices may come in either order, so at the moment of the close a missing reward may simply be late. Answering false there could be followed by a legitimate reward that no longer has a callback to receive it. A failed show has no such ambiguity, because no advert has been watched. The comments now state this limit, so that nobody takes the slot's remaining content for an oversight.

The flags need no work in the failure path, since ShowRewarded resets _adClosed and _rewardPending before each new show. The SDK delivers its notices in a later frame and not from inside the call that caused them, so a failure cannot arrive before the callback is stored. What does change for callers is that false may now arrive after ShowRewarded has returned. Code that assumes false is always synchronous should be checked, although a callback that already copes with a later true probably copes with this too.

A test should make every rewarded show fail and check that the callback is called once, with false, after the RewardedShowFailed listener. A second test should request another advert from inside a listener, while one is ready, and check that the first callback gets the first show's answer and the second is still waiting. The same check is worth making for RewardedCompleted, with true as the first answer. The existing case where no advert is ready must still give false before ShowRewarded returns.

@@ -1,15 +1,37 @@
 /*
  * Shows rewarded adverts and grants the reward once both the closed and the rewarded notice have
  * come, in either order. Two flags remember which came first, and the second notice leads to
- * GrantReward, which clears them and passes true to the stored callback. Initialize must have
- * subscribed the handlers before an advert is shown.
+ * GrantReward, which clears them and passes true to the stored callback. A show that the SDK
+ * reports as failed passes false instead. Either way the callback is taken out of its slot before
+ * the listeners run, so an advert that one of them asks for keeps its own callback. An advert
+ * closed without a reward leaves its callback unanswered, because the reward may still come.
+ * Initialize must have subscribed the handlers before an advert is shown.
  */
 #include "game/Project/Pelm/Scripts/Ads/ISRewarded.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 
 namespace Project::Pelm::Scripts::Ads {
+
+namespace {
+
+// Ends the show whose callback is in `slot`: the listeners of `notice` hear of it first, then the
+// callback gets its answer, true for a granted reward and false for a failed show.
+void FinishShow(std::function<void(bool)>& slot, const engine::Event<>& notice, bool granted) {
+    // The slot is emptied before anyone is told. The callback thus runs once, and a listener or the
+    // callback itself may ask for another advert, whose callback then waits in the slot for its
+    // own answer.
+    auto callback = std::exchange(slot, nullptr);
+    if (notice.HasListeners()) notice.Invoke();
+    if (callback) engine::Guard("rewarded callback", [&] { callback(granted); });
+}
+
+}  // namespace
 
 void ISRewarded::Initialize() {
     using namespace engine::sdk;
@@ -34,7 +56,9 @@
     });
     _subscriptions.Add(_sdk.RewardedShowFailed, life, [this](const IronSourceError& error, const IronSourceAdInfo&) {
         engine::Log::Warning("Rewarded is failed to show because of " + error.ToString());
-        if (_rewardedShowFailed.HasListeners()) _rewardedShowFailed.Invoke();
+        // No advert was seen, so no reward can follow, and the caller hears the same false as when
+        // no advert is ready.
+        FinishShow(_callback, _rewardedShowFailed, false);
     });
     _subscriptions.Add(_sdk.Rewarded, life, [this](const IronSourcePlacement&, const IronSourceAdInfo&) {
         engine::Log::Info("Rewarded is completed");
@@ -62,6 +86,8 @@
         // reward would otherwise let the next reward be granted while its advert is still open.
         _adClosed = false;
         _rewardPending = false;
+        // Kept until the reward is granted or the show fails. If the advert closes without a
+        // reward, neither happens, and the callback stays here until the next show replaces it.
         _callback = std::move(callback);
         _sdk.ShowRewardedVideo();
     } else if (callback) {
@@ -74,10 +100,7 @@
     // reward and does not grant it again.
     _adClosed = false;
     _rewardPending = false;
-    if (_rewardedCompleted.HasListeners()) _rewardedCompleted.Invoke();
-    // The member is emptied before the call, so the callback runs once and may itself ask for
-    // another advert.
-    if (auto callback = std::exchange(_callback, nullptr)) engine::Guard("rewarded callback", [&] { callback(true); });
+    FinishShow(_callback, _rewardedCompleted, true);
 }
 
 }  // namespace Project::Pelm::Scripts::Ads
